The huge-text checks for UTC offsets spend avoidable work building their inputs: runs of 4 Mi units are filled more than once and copied again while the texts are put together. Prepare these inputs with less filling and copying, keeping the same texts and expected offsets.

The expensive part of readsHugeTexts that this test controls is making its inputs. kUnits is 4194304, so each run takes about 8 MiB of UTF-16. The run of colons is filled once for the check that expects 0 and again for the one that expects 5400. The last check fills two separate runs of zeros. Chaining operator+ adds to this: putting u"1" in front of a full string probably forces a new allocation and a move of the whole run, and appending the second run of zeros probably copies the first run yet again.

I keep one Text of colons and one of zeros, and put the mixed inputs together in a small helper, joined, which adds up the part sizes, reserves that length and then appends. Each part is copied once into the result. Calling assign on a single large buffer would save allocations too, but the buffer would keep spare capacity behind the shorter texts, and an address sanitizer would then be less likely to notice a read past the end. Shrinking kUnits would be cheaper still, but it would weaken the checks. A std::vector of TextView is enough for the parts, and its own cost is negligible beside these runs.

The inputs have to stay identical. For the colons, both forms give u"1", 4194304 colons and u"30", which is 4194307 units and reads as 5400. For the zeros, both give 8388612 units, again 5400. Today that second text is filled as two runs and grown by appending; with joined, one run is filled and copied twice into storage reserved for the full length.

Lifetimes need a look, because offsetOf takes a view. The joined text is a temporary that lives until the end of the full expression, so the view stays valid throughout the call, and the named runs outlive the views in the vector. The existing expectations already pin down the results, so I keep them all and add no timing check, which would depend on the machine.

@@ -38,6 +38,20 @@
   Text output;
   value.generate(output, version, nullptr);
   return output;
+}
+
+// Reserves the whole length first, so that huge parts are not copied again while the text grows.
+Text joined(const std::vector<TextView>& parts) {
+  std::size_t size = 0;
+  for (const TextView part : parts) {
+    size += part.size();
+  }
+  Text text;
+  text.reserve(size);
+  for (const TextView part : parts) {
+    text += part;
+  }
+  return text;
 }
 
 TEST(UtcOffsetValue, isMadeWithoutAnOffset) {
@@ -171,10 +185,12 @@
   constexpr std::size_t kUnits = std::size_t{4} << 20U;
   EXPECT_EQ(offsetOf(Text(kUnits, u'9')), Limits::max());
   EXPECT_EQ(offsetOf(Text(kUnits, u'-')), 0);
-  EXPECT_EQ(offsetOf(Text(kUnits, u':')), 0);
+  const Text colons(kUnits, u':');
+  EXPECT_EQ(offsetOf(colons), 0);
   // Any number of colons between 1 and 30 still gives 1 hour 30 minutes, 5400 seconds.
-  EXPECT_EQ(offsetOf(u"1" + Text(kUnits, u':') + u"30"), 5400);
-  EXPECT_EQ(offsetOf(Text(kUnits, u'0') + u"1:" + Text(kUnits, u'0') + u"30"), 5400);
+  EXPECT_EQ(offsetOf(joined({u"1", colons, u"30"})), 5400);
+  const Text zeros(kUnits, u'0');
+  EXPECT_EQ(offsetOf(joined({zeros, u"1:", zeros, u"30"})), 5400);
 }
 
 } // namespace
